The throttler accuracy benchmark says too little to judge the throttler by. It runs one rate with one number of callers and reports only a mean lateness, in which early passes cancel late ones. Nothing shows what plain standard code achieves on the same machine.

Please measure rates 100 and 500, each with 1 and 8 callers, next to a standard-library peer under the same conditions. Report the earliest, 99th percentile and latest deviation, and how many passes the send times allowed. The existing counters should keep their names and meaning. Separate results per combination and about 40 s of total run time are fine.

The present BM_ThrottlerAccuracy builds a ThroughputThrottler with a rate of 100, lets 8 threads call doThrottling for 5 s, sorts the recorded pass times and reduces them to three counters: passes, mean_lateness_ms and first_pass_ms. The only one of these that speaks about accuracy is the mean, and it is a signed mean. The comment above the loop says so itself: early passes subtract.

That makes the figure easy to misread. Take four passes at 0, 10.4, 19.6 and 30 ms after the first one. Their due times are 0, 10, 20 and 30 ms, so the deviations are 0, 0.4, -0.4 and 0 ms, and today's mean_lateness_ms is 0. A perfect run also gives 0. With the new counters the same passes still give a mean of 0, but min_lateness_ms is -0.4, and both p99_lateness_ms and max_lateness_ms are 0.4.

Early passes are not an exotic case here. The throttler computes in whole milliseconds of the clock's steady time, while the benchmark records nanoseconds, and the first pass is the reference for all later ones. If the first call passes in the middle of a millisecond, later passes can probably come up to about a millisecond before their nominal time. I want that to show as a number of its own instead of quietly lowering the mean.

The second gap is the choice of load. A rate of 100 gives a gap of 10 ms, which is generous compared with a normal wake-up delay. A rate of 500 gives 2 ms, where the same delay is a much larger part of the gap. The number of callers matters as well: with 8 there is normally a queue of granted send times, while a single caller asks for its next send time only after it has returned from the last one. I therefore take both values from the benchmark's arguments and run the four combinations.

The third gap is the lack of a reference. A p99 of 0.3 ms means nothing until I know what a bare sleep costs on the same machine. SleepUntilThrottler supplies that: it takes the next send time under a std::mutex and then calls std::this_thread::sleep_until outside the lock. Its due time is the later of next and the present time, so after a quiet gap it passes at once and grants no burst, which is the behaviour the throttler promises too.

The peer keeps its send times at the full resolution of steady_clock, not in milliseconds. I considered copying the millisecond arithmetic, but then both sides would share the same rounding and the comparison would hide it. Its gap is still 1000 divided by the rate in integer milliseconds, because both sides have to follow the same nominal grid for the counters to be comparable. For 100 and 500 that division is exact.

Both throttlers go through one function template, measureAccuracy. Thread creation, the time read before the recording mutex, the 5 s limit and the evaluation are then the same code for both, so a difference in the counters comes from the throttler and not from the harness. A copy of the loop for the peer would be quicker to write, but the two copies could drift apart. A std::function around the call would also work, though it puts an extra indirect call into the path for no benefit.

The evaluation moves into reportLateness. It computes each deviation in milliseconds, takes the mean with std::accumulate, which needs the numeric header, and sorts the deviations to read the minimum, the percentile and the maximum. Pass 0 always has a deviation of 0, so the minimum is never positive and the maximum never negative. The hard-coded 1e7 has to become gapNs, otherwise every pass at rate 500 would be compared with a 10 ms grid.

For the percentile I use the nearest rank, in integer arithmetic. With 500 passes, (500 * 99 + 99) / 100 is 495, so the value at index 494 is reported. With a single pass the rank is 1 and the index 0, so the expression stays in range for any non-empty run. An empty run keeps today's answer of 0 for each counter.

The raw count in passes also needs something to stand against, now that two rates exist. grid_passes counts the send times from the first pass up to the end of the run. For a first pass at 0.2 ms that is 500 at rate 100 and 2,500 at rate 500. A run with fewer passes than that has lost send times or had its last ones slip past the 5 s limit.

That matters most with one caller. Suppose that at rate 500 the caller of the peer is due at 20 ms but only wakes at 25 ms. Its next send time was going to be 22 ms, which has already gone by, so it passes again at about 25 ms and the grid continues from there. Every later pass is then at least about 3 ms late against the original grid. I think this is the right thing to report, since the throughput really is lost, but the old remark that the queue never empties no longer covers every run, so the comment has to explain the shift.

I also reserve the vector of pass times up front. At rate 500 it takes about 2,500 entries, and growing it while holding the recording mutex could delay another thread's next call. The effect is probably tiny, but with one caller and a 2 ms gap I would rather not have it in the measurement at all.

Anyone who reads the output will notice two things. The reported names now carry rate and callers, so a script that looks for the exact old name has to be adjusted, while a filter on the prefix BM_ThrottlerAccuracy still matches. There are also eight runs of slightly more than 5 s each, so I state the cost in the opening comment. Iterations(1) stays on both registrations, because the counters are overwritten by each further iteration.

I would not turn the lateness figures into assertions, since they depend on the scheduler and on the load of the machine. What a check should pin down is the arithmetic: the four passes from my example should give -0.4, 0.4 and 0.4 next to a mean of 0, apart from floating-point rounding, and an empty list should give zeros. A manual run should also show that passes stays close to grid_passes for both throttlers on an idle machine.

@@ -2,10 +2,11 @@
  * Times heartbeats, status rows, CSV parsing, load and event meters and a throttler, most of them
  * next to a peer that does comparable work with plain standard code or libcsv. Inputs and most
  * measured objects are function-local statics, built once and reused when the library calls a
- * benchmark again or runs it on 8 threads. Two benchmarks differ: the speed reading runs on a
- * manual clock so its data stays fixed, and the accuracy run reports counters about when calls
- * pass instead of a cost per call. The program has its own main because the settings must be
- * initialised and the output writer replaced before a benchmark runs.
+ * benchmark again or runs it on 8 threads. Some benchmarks differ: the speed reading runs on a
+ * manual clock so its data stays fixed, and the accuracy runs, of the throttler and of a peer that
+ * sleeps until its send times, report counters about when calls pass instead of a cost per call.
+ * There are eight accuracy runs of 5 s, about 40 s in total. The program has its own main because
+ * the settings must be initialised and the output writer replaced before a benchmark runs.
  */
 #include "commons/RunningLoadAverager.h"
 #include "commons/TimexCumul.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -363,17 +365,83 @@
 }
 BENCHMARK(BM_Peer_FloatSum120);
 
-// ---- throttler accuracy: rate 100, 8 threads, 5 s ----
-
-void BM_ThrottlerAccuracy(benchmark::State& state) {
-    for (auto _ : state) {
-        speedometer::ThroughputThrottler t(100);
+// ---- throttler accuracy: rates 100 and 500, 1 and 8 callers, 5 s each ----
+
+// The peer: the next send time is taken under a std::mutex at the steady clock's full resolution,
+// and the caller sleeps until it with the standard library.
+class SleepUntilThrottler {
+public:
+    // The gap is a whole number of milliseconds, as it is in the throttler under test.
+    explicit SleepUntilThrottler(int32_t noOfRequestsPerSec) : gap(1000 / noOfRequestsPerSec) {}
+
+    void doThrottling() {
+        std::chrono::steady_clock::time_point due;
+        {
+            std::lock_guard<std::mutex> g(m);
+            // A send time that has gone by unused is not made up for: the caller passes at once
+            // and the grid continues from now.
+            due = std::max(next, std::chrono::steady_clock::now());
+            next = due + gap;
+        }
+        // Outside the lock, so that other callers can queue for later send times meanwhile.
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    const std::chrono::milliseconds gap;
+    std::mutex m;
+    std::chrono::steady_clock::time_point next{};
+};
+
+// Sets the counters of one run. The passes are nanoseconds since the run began, in time order.
+void reportLateness(benchmark::State& state, const std::vector<int64_t>& passes, int64_t gapNs,
+                    int64_t runNs) {
+    // Send times lie on a grid of gapNs from the first pass, so pass k is due k gaps after it. With
+    // a gap of 10 ms, a pass 3 that comes 30.4 ms after the first is 0.4 ms late; an early pass
+    // gives a negative value. If all callers return so late that a send time goes by unused, the
+    // grid shifts: every later pass then counts as late, and passes falls behind grid_passes.
+    std::vector<double> lateness;
+    lateness.reserve(passes.size());
+    for (size_t k = 0; k < passes.size(); ++k)
+        lateness.push_back((static_cast<double>(passes[k] - passes[0]) -
+                            static_cast<double>(k) * static_cast<double>(gapNs)) /
+                           1e6);
+    std::sort(lateness.begin(), lateness.end());
+
+    const bool none = passes.empty();
+    const size_t n = lateness.size();
+    state.counters["passes"] = static_cast<double>(n);
+    // The send times from the first pass to the end of the run, the end itself excluded.
+    state.counters["grid_passes"] =
+        none ? 0 : static_cast<double>((runNs - 1 - passes[0]) / gapNs + 1);
+    state.counters["first_pass_ms"] = none ? 0 : static_cast<double>(passes[0]) / 1e6;
+    // Early passes subtract from the mean; the three counters after it show both directions. Pass 0
+    // is always 0 late, so the minimum is at most 0 and the maximum at least 0.
+    state.counters["mean_lateness_ms"] =
+        none ? 0 : std::accumulate(lateness.begin(), lateness.end(), 0.0) / static_cast<double>(n);
+    state.counters["min_lateness_ms"] = none ? 0 : lateness.front();
+    // Nearest rank: of 500 values the 495th.
+    state.counters["p99_lateness_ms"] = none ? 0 : lateness[(n * 99 + 99) / 100 - 1];
+    state.counters["max_lateness_ms"] = none ? 0 : lateness.back();
+}
+
+// Runs range(1) callers against one throttler of rate range(0). Both throttlers go through here,
+// so their counters differ only by what the throttlers do.
+template <class Throttler>
+void measureAccuracy(benchmark::State& state) {
+    const auto rate = static_cast<int32_t>(state.range(0));
+    const auto callers = static_cast<int>(state.range(1));
+    const int64_t gapNs = int64_t{1000} / rate * 1'000'000;
+    for (auto _ : state) {
+        Throttler t(rate);
         constexpr int64_t kRunNs = 5'000'000'000;
         std::mutex m;
         std::vector<int64_t> passes;
+        // Keeps reallocation out of the time in which the mutex is held.
+        passes.reserve(static_cast<size_t>(kRunNs / gapNs + 1));
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < callers; ++i)
             threads.emplace_back([&] {
                 for (;;) {
                     t.doThrottling();
@@ -391,23 +459,40 @@
             });
         for (auto& th : threads)
             th.join();
-        // Threads may record in a different order than they passed, and the index k below must
-        // follow time.
+        // Threads may record in a different order than they passed, and reportLateness needs the
+        // passes in time order.
         std::sort(passes.begin(), passes.end());
-        // Send times lie on a 10 ms grid from the first pass (the queue never empties).
-        double lateness = 0;
-        // Pass k is due k * 10 ms after the first. If pass 3 comes 30.4 ms after it, 0.4 ms is
-        // added; early passes subtract.
-        for (size_t k = 0; k < passes.size(); ++k)
-            lateness += static_cast<double>(passes[k] - passes[0]) - static_cast<double>(k) * 1e7;
-        state.counters["passes"] = static_cast<double>(passes.size());
-        state.counters["mean_lateness_ms"] =
-            passes.empty() ? 0 : lateness / static_cast<double>(passes.size()) / 1e6;
-        state.counters["first_pass_ms"] = passes.empty() ? 0 : passes[0] / 1e6;
-    }
+        reportLateness(state, passes, gapNs, kRunNs);
+    }
+}
+
+void BM_ThrottlerAccuracy(benchmark::State& state) {
+    measureAccuracy<speedometer::ThroughputThrottler>(state);
 }
 // One iteration already lasts 5 s, and the counters are overwritten by each further one.
-BENCHMARK(BM_ThrottlerAccuracy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ThrottlerAccuracy)
+    ->ArgNames({"rate", "callers"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({500, 1})
+    ->Args({500, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The same runs with the peer, so the two sets of counters can be read side by side.
+void BM_Peer_SleepUntilAccuracy(benchmark::State& state) {
+    measureAccuracy<SleepUntilThrottler>(state);
+}
+BENCHMARK(BM_Peer_SleepUntilAccuracy)
+    ->ArgNames({"rate", "callers"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({500, 1})
+    ->Args({500, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
